Two tap checks in the strip tests can pass although the tap opened nothing, or although the nearest card opened instead of the lowest-numbered one. They should fail in those cases, so that a regression in opening letters by tap does not slip through.

The check for a tap between cards 3 and 4 says that the lower number opens, but its point is 243 / 2 - 1 = 120.5 right of card 3. With cards 243 apart, that is 122.5 from card 4, so card 3 is also the nearer one. A rule that opened the nearest card would pass. The check also reads only letterNumber(), which probably still holds 3 from earlier cases in the same test, so a tap that opens nothing could pass too.

In the jump test, onCard(1) is evaluated before the strip is set back to maxX(). It converts through the strip's current position, so the point is right only if the strip is already there. The list runs 1, 26, 13, and the jump to 26 is expected to leave the strip at minX(). For target 13 the point is therefore taken at minX(). The strip is 6319 long and its ends stop 150 inside the visible sides, so with a visible range of 0 to 1920 that point is 4699 px left of where card 1 lies once the strip is back. The tap misses the stage and nothing notices. The jump is then dispatched on a closed letter, and it probably still works only because ABC keeps listening to the letter.

For the first check I tap on both sides of the midpoint. The offset 120.5 stays, and 122.5 puts the finger 120.5 from card 4, where lowest and nearest disagree. Both distances are within the 179 reach, so 3 must open each time. Moving the single point past the midpoint would also separate the two rules, but it would drop the existing case. Each tap also requires the letter's parent to be abc, which a leftover number cannot satisfy. The letter is closed between the taps, with the same 1100 ms wait that the cases above use.

For the jump I set the strip to maxX() first and then take the point, so all three targets tap card 1 where it really is. I also assert that letter 1 is open before the event is sent. A fatal assertion fits here, because the jump checks mean little if no letter is open to send the event.

@@ -113,10 +113,17 @@
     cards->setX(abc->maxX());
     h.wait(1100);
   }
-  // Between cards 3 and 4 both are within reach: the lower number opens.
-  rt::Point between = onCard(3, 243 / 2.0 - 1);
-  h.tap(between.x, between.y);
-  EXPECT_EQ(letter()->letterNumber(), 3);
+  // Between cards 3 and 4 both are within reach: the lower number opens, even where card 4 is the
+  // nearer one. The number may still be 3 from an earlier tap, so the parent is checked as well.
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    rt::Point between = onCard(3, 243 / 2.0 + side);
+    h.tap(between.x, between.y);
+    EXPECT_EQ(letter()->letterNumber(), 3);
+    EXPECT_EQ(letter()->parent(), abc.get());
+    letter()->clearLetter();
+    h.wait(1100);
+  }
 }
 
 TEST_F(Strip, ASecondFingersLiftDoesNotEndTheSlide) {
@@ -141,9 +148,12 @@
   for (auto [target, expected] : {std::pair{1, abc->maxX()}, std::pair{26, abc->minX()},
                                   std::pair{13, ABC::kCanvasCentreX - cards->getChildByName("c13")->x()}}) {
     SCOPED_TRACE(target);
+    // The previous jump may have moved the strip, so it goes back before the point is taken.
+    cards->setX(abc->maxX());
     rt::Point p = onCard(1);
-    cards->setX(abc->maxX());
     h.tap(p.x, p.y);
+    ASSERT_EQ(letter()->letterNumber(), 1);
+    ASSERT_EQ(letter()->parent(), abc.get()) << "the jump is sent by an open letter";
     ExEvent jump(Letter::JUMP_LETTER, true);
     jump._data = {{"id", target}};
     letter()->dispatchEvent(jump);
